The priority tests raise the priority once and set it back once in each child process. `SetNormalPriority` promises every thread the nice value it had when first raised, yet a switch that forgot those values on a second raise would still pass. So would one that worked for a single round and then stopped. Please cover two raises in a row before going back, and a second full round of raising and restoring in the same process. Cover both as root, and together for an ordinary user under a nice limit of 25. The existing cases should keep their expectations.

`RaisedAndBack` builds its report in a child process. It starts two workers, one at nice 0 and one at nice 3, calls `SetHighPriority` once, reads the nice values, starts a third worker called `late`, calls `SetNormalPriority` once and reads again. Each case therefore sees exactly one raise followed by one return, which is the simplest sequence the switch can meet.

The contract of `SetNormalPriority` says more than that. Every thread goes back to the nice value it had when first raised, and threads started since go to the one the process had. The word "first" matters only if `SetHighPriority` can run again while the priority is already raised. An implementation that recorded the current values on every call would store -14 and -10 the second time and later "restore" those. With a single raise, that mistake leaves no trace in the report.

The second gap concerns state left over after a return. The switch probably keeps the saved values, and perhaps a note that it is raised, somewhere that outlives the call; how it does so still has to be checked. If `SetNormalPriority` left that state wrong, a later raise might do nothing, or a later return might use the wrong values. The child exits after one return, so no case reaches that point, and separate calls of `RaisedAndBack` do not help because each forks its own child.

I extend `RaisedAndBack` rather than write a second helper, because the fork, the limit, the change of user and the reporting are the same for the new cases. Two trailing parameters, `raises` and `rounds`, both default to 1. The first says how often `SetHighPriority` is called in a row before the reading, and the second says how often the whole sequence is run. A call such as `RaisedAndBack(25, true)` then still does one raise and one return and gives the same text.

The workers at 0 and 3 have to stay outside the loop over rounds, since the second round is meant to act on threads that have already been raised and restored. `late` belongs inside it: it is created in each round while the priority is raised, and it is joined at the end of that round, so the next round starts without it. Rounds after the first are joined to the text with the same " | " that already separates the two readings, which keeps a failed comparison easy to read.

As an example, `RaisedAndBack(-1, false, 2)` run as root should report "high -14 -10 -10 | normal 0 0 3 0", the same text as a single raise. A switch that overwrote its saved values would show negative numbers after "normal" instead. `RaisedAndBack(-1, false, 1, 2)` should report that text twice, joined by " | ". Today the helper has no way to ask for either sequence, so such a faulty switch simply yields the expected single-round text.

The ordinary user deserves a case of its own, because there the system checks every step down against `RLIMIT_NICE`. A limit of 25 allows nice values down to -5, and it still allows that after the threads have gone back to 0 and 3, so both rounds should show "high -5 -5 -5 | normal 0 0 3 0". I combine two raises with two rounds in this one case, since the separate root cases already tell the two kinds of failure apart. It needs the same two skips as the existing case with that limit: one when the test does not run as root, and one when the limit cannot be set.

I leave out calling `SetNormalPriority` without any raise before it, because the contract does not say clearly what should happen then, and a test should not settle that by accident. The comment at the top speaks of values read "once raised and once back", which stops being true, so it has to change along with the description of the helper.

@@ -1,6 +1,6 @@
 // HIGHPRIOR's priority switch, tried in a child process so that this one
 // keeps its priority: the nice value of every thread, read as the system
-// sees it, once raised and once back.
+// sees it, raised and back, also with the raise or the whole round repeated.
 #include "language/priority.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,10 @@
 // In a child with the nice limit given (-1: as inherited) and, when
 // unprivileged, as the user nobody: the nice values of the calling thread
 // and of two others (one at 3) raised, then of those and one started while
-// raised, back to normal.
-std::string RaisedAndBack(long niceLimit, bool unprivileged) {
+// raised, back to normal. The raise is made `raises` times in a row before
+// the values are read, and the whole is done `rounds` times with the same
+// two other threads but a new late one each time.
+std::string RaisedAndBack(long niceLimit, bool unprivileged, int raises = 1, int rounds = 1) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = fork();
@@ -68,13 +70,16 @@
     {
       TWorker at0(0), at3(3);
       const pid_t self = gettid();
-      SetHighPriority();
-      said += "high " + std::to_string(NiceOf(self)) + " " + std::to_string(NiceOf(at0.Tid())) + " " +
-              std::to_string(NiceOf(at3.Tid()));
-      TWorker late(NiceOf(self));
-      SetNormalPriority();
-      said += " | normal " + std::to_string(NiceOf(self)) + " " + std::to_string(NiceOf(at0.Tid())) + " " +
-              std::to_string(NiceOf(at3.Tid())) + " " + std::to_string(NiceOf(late.Tid()));
+      for (int round = 0; round < rounds; ++round) {
+        if (round > 0) said += " | ";
+        for (int call = 0; call < raises; ++call) SetHighPriority();
+        said += "high " + std::to_string(NiceOf(self)) + " " + std::to_string(NiceOf(at0.Tid())) + " " +
+                std::to_string(NiceOf(at3.Tid()));
+        TWorker late(NiceOf(self));
+        SetNormalPriority();
+        said += " | normal " + std::to_string(NiceOf(self)) + " " + std::to_string(NiceOf(at0.Tid())) + " " +
+                std::to_string(NiceOf(at3.Tid())) + " " + std::to_string(NiceOf(late.Tid()));
+      }
     }
     const ssize_t written = write(pipeFds[1], said.data(), said.size());
     _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
@@ -111,5 +116,26 @@
   EXPECT_EQ(said, "high -5 -5 -5 | normal 0 0 3 0");
 }
 
+// The values to go back to are those from before the first raise, not the
+// raised ones that the second finds.
+TEST(HighPriority, RaisedTwiceInARowRestoresWhatWasBeforeTheFirst) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to lower nice values freely";
+  EXPECT_EQ(RaisedAndBack(-1, false, 2), "high -14 -10 -10 | normal 0 0 3 0");
+}
+
+TEST(HighPriority, ASecondRoundRaisesAndRestoresLikeTheFirst) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to lower nice values freely";
+  EXPECT_EQ(RaisedAndBack(-1, false, 1, 2),
+            "high -14 -10 -10 | normal 0 0 3 0 | high -14 -10 -10 | normal 0 0 3 0");
+}
+
+// Both repetitions at once, each step down checked against the limit.
+TEST(HighPriority, AnOrdinaryUserWithANiceLimitCanRepeatBoth) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  const std::string said = RaisedAndBack(25, true, 2, 2);
+  if (said.starts_with("no limit")) GTEST_SKIP() << "RLIMIT_NICE cannot be raised to 25 here";
+  EXPECT_EQ(said, "high -5 -5 -5 | normal 0 0 3 0 | high -5 -5 -5 | normal 0 0 3 0");
+}
+
 }  // namespace
 }  // namespace vm::test
